The parameter table tests say little about the "FFT Size" and "Overlap" rows as lists. Nothing checks the words the table gives for their steps, that each word matches the size or overlap its step stands for, or that a step survives conversion to 0..1 and back. A wrong word would tell the user one setting while the engine runs another. Please cover the words and the steps of both rows, including how out-of-range and fractional values are admitted and stepped, and confirm that "Script Index" and a few ordinary rows have no words.

"FFT Size" and "Overlap" are list rows: the number they hold is a step, and the user presumably sees a word for that step. The tests already check some of the arithmetic. Row 3 reaches 7 at normalized 1, and the Overlap row has the Indexed unit, a maximum of 2 and a default of 0. What they leave out is the link between a step and its word. The table offers `listEntries` for the words and `fftSizeFromIndex` for the size, and neither has a check.

That gap matters because a word and a size can drift apart without any number being wrong. If two entries were swapped, or the list started one step late, every check on indices would still hold. The user would pick "1024" and get a different frame length. So I want checks that tie the two sides together, and not only checks that each side looks reasonable by itself.

For the FFT sizes, the size of an index is 32 shifted left by that index, so index 0 gives 32, `kDefaultFftSizeIndex` gives 1024 and the last of the eight gives 4096. I pin those three as literals first. Then I compare each word with `std::to_string` of the size for the same index. The literals matter, because a loop that only compares the table with `fftSizeFromIndex` would accept the same mistake made in both.

Overlap gets the same treatment with three steps. The words are "2x", "4x" and "8x", and the number in front of the "x" is `overlapFromIndex` for the same step. I compare the whole list with a literal list, so a wrong count and a wrong order both fail. A loop then rebuilds each word from the overlap number. The loop runs only over the entries the list has, so the comparison before it has to be an `ASSERT_EQ`: a list that is too short must stop the test and not lead to a loop that passes on fewer words.

The count also has to agree with the row itself. The number of words should be the row's maximum plus one, because the steps start at 0. For FFT Size I check that `maxValue` equals `kFftSizeCount - 1`, next to the check that there are `kFftSizeCount` words. For Overlap the existing test already expects a maximum of 2, and the literal list has three entries, so the two agree without another check.

Next come the conversions between the host's 0..1 and the steps. With a range of 0 to 2 and halves rounded up, the Overlap row should change step at 0.25 and again at 0.75. An input of 0.24 gives floor(0.98), which is 0, while 0.25 gives floor(1.0), which is 1. Likewise 0.74 gives 1 and 0.75 gives 2. Today no check would notice if those borders moved on this row. With the new expectations, a conversion that truncated would return 0 for 0.25 and fail.

I also want each step of both rows to survive a trip to normalized and back. A host sees the 0..1 value, so a step that came back as its neighbour would change the sound when the host sets that value again. FFT Size is the interesting row here, since sevenths are not exact in `float`. Step 3 becomes roughly 0.4286, and multiplying by 7 lands very near 3. The rounding absorbs that error, so I compare the returned step exactly, but use `EXPECT_FLOAT_EQ` for the normalized value.

The existing table of admitted values covers clamping and the refusal of NaN and the infinities. I extend it with list rows. For row 3, 99 becomes 7 and -3 becomes 0, and for row 19, 7 becomes 2 and -1 becomes 0. I include 5.9 on row 3, which should come out as 5.9, because `admittedPlainValue` only clamps. Rounding is the job of `steppedPlainValue`, and this case keeps the two responsibilities apart.

In the stepping cases I add Overlap with 0.49, 0.5 and 1.9, which should store 0, 1 and 2. The pair around 0.5 pins the halfway rule on this row, as the 2.49 and 2.5 pair already does on row 3. The value 1.9 is worth having because `overlapIndexFromValue` truncates, so it reads 1.9 as index 1 while stepping rounds it to 2. The case list no longer fits comfortably on one line, so I spread it over several and keep the five present cases as they are.

The other half of the contract is which rows have no words. "Script Index" is the one that could surprise someone: it is a list too, but its entries are the scripts of each instance, so the shared table must leave it empty. I add the wet level, the view smoothing, the input gain and the first bin level as ordinary rows. I do not claim a full list of rows with and without words, because the other list rows probably have words of their own and are not the subject here.

I considered one generic loop over all 2081 ids that checks the word count against the range. It would be shorter, but it would say nothing about what the words are, and a failure would point at the rule and not at the row a reader cares about. Separate tests for sizes, overlaps and rows without words give a failure a clear name. They also follow the way the present tests are split by subject.

Only tests change, so no caller notices anything. The new checks use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the table's header to bring them in. The opening comment summarises what is tested, and it should mention the words as well. The expectations rest on the documented behaviour of the table, so a failure in one of them would deserve a look at the table before the test.

@@ -4,7 +4,8 @@
  * Functions map each row between normalized 0..1 and its plain range. Indexed rows round to whole
  * steps and linear rows scale between their minimum and maximum. Plain values are clamped and
  * non-finite ones refused, and stored FFT size and overlap values are clamped to their indices.
- * Mix levels are shown in dB and read back from dB.
+ * Mix levels are shown in dB and read back from dB. The FFT size and overlap rows have one word per
+ * step, which names the size or overlap that the step stands for.
  */
 #include "engine/model/ParameterTable.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 TEST(ParameterTable, HasTheControlsFollowedByOneLevelPerBin)
 {
@@ -51,6 +54,25 @@
     EXPECT_EQ(normalizedToPlain(15, 0.5f), 0.0f);
     // Row 0 spans 0 to 100, so 0.12 maps to 12; the clamp case below takes 5000 down to 100.
     EXPECT_EQ(normalizedToPlain(0, 0.12f), 12.0f);
+}
+
+TEST(ParameterTable, ListStepsSurviveTheTripThroughNormalized)
+{
+    // Row 19 spans 0 to 2, so its step changes at 0.25 and at 0.75.
+    EXPECT_EQ(normalizedToPlain(19, 0.24f), 0.0f);
+    EXPECT_EQ(normalizedToPlain(19, 0.25f), 1.0f);
+    EXPECT_EQ(normalizedToPlain(19, 0.74f), 1.0f);
+    EXPECT_EQ(normalizedToPlain(19, 0.75f), 2.0f);
+    for (int id : {ParameterId::FftSize, ParameterId::Overlap}) {
+        const ParameterInfo row = parameterInfo(id);
+        const int lastStep = static_cast<int>(row.maxValue);
+        for (int step = 0; step <= lastStep; ++step) {
+            const float plain = static_cast<float>(step);
+            const float normalized = plainToNormalized(row, plain);
+            EXPECT_FLOAT_EQ(normalized, plain / row.maxValue) << row.name << " " << step;
+            EXPECT_EQ(normalizedToPlain(row, normalized), plain) << row.name << " " << step;
+        }
+    }
 }
 
 TEST(ParameterTable, LinearRowsMapBothWays)
@@ -91,6 +113,9 @@
         {12, 200.0f, 36.0f}, {11, -1000.0f, -80.0f}, {11, -12.5f, -12.5f}, {0, 5000.0f, 100.0f},
         {40, -0.5f, 0.0f},   {40, 0.25f, 0.25f},     {2, inf, std::nullopt}, {2, -inf, std::nullopt},
         {2, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+        // List rows are clamped to their first and last step, but not rounded here.
+        {3, 99.0f, 7.0f},    {3, -3.0f, 0.0f},       {3, 5.9f, 5.9f},
+        {19, 7.0f, 2.0f},    {19, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(admittedPlainValue(parameterInfo(c.id), c.given), c.admitted) << c.id << " " << c.given;
@@ -105,7 +130,11 @@
         int id;
         float given;
         float stored;
-    } cases[] = {{3, 2.5f, 3.0f}, {3, 2.49f, 2.0f}, {15, -2.5f, -2.0f}, {11, -12.3f, -12.3f}, {10, 0.7f, 0.7f}};
+    } cases[] = {
+        {3, 2.5f, 3.0f}, {3, 2.49f, 2.0f}, {15, -2.5f, -2.0f}, {11, -12.3f, -12.3f}, {10, 0.7f, 0.7f},
+        // 1.9 rounds to step 2 here, while overlapIndexFromValue truncates it to 1.
+        {19, 0.49f, 0.0f}, {19, 0.5f, 1.0f}, {19, 1.9f, 2.0f},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(steppedPlainValue(parameterInfo(c.id), c.given), c.stored) << c.id << " " << c.given;
     }
@@ -122,6 +151,19 @@
     EXPECT_EQ(fftSizeIndexFromValue(std::numeric_limits<float>::quiet_NaN()), kDefaultFftSizeIndex);
     EXPECT_EQ(fftSizeIndexFromValue(std::numeric_limits<float>::infinity()), 7);
     EXPECT_EQ(fftSizeIndexFromValue(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(ParameterTable, FftSizeStepsAreNamedByTheirSize)
+{
+    EXPECT_EQ(fftSizeFromIndex(0), 32);
+    EXPECT_EQ(fftSizeFromIndex(kDefaultFftSizeIndex), 1024);
+    EXPECT_EQ(fftSizeFromIndex(kFftSizeCount - 1), 4096);
+    EXPECT_EQ(parameterInfo(ParameterId::FftSize).maxValue, static_cast<float>(kFftSizeCount - 1));
+    const std::vector<std::string>& words = listEntries(ParameterId::FftSize);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(kFftSizeCount));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], std::to_string(fftSizeFromIndex(static_cast<int>(i)))) << i;
+    }
 }
 
 // Old states hold 0 in the row that became "Overlap", and a chunk may hold anything.
@@ -143,6 +185,25 @@
     EXPECT_EQ(row.maxValue, 2.0f);
     // Default index 0, which is overlap 2.
     EXPECT_EQ(row.defaultValue, 0.0f);
+}
+
+TEST(ParameterTable, OverlapStepsAreNamedByTheirOverlap)
+{
+    const std::vector<std::string> expected = {"2x", "4x", "8x"};
+    const std::vector<std::string>& words = listEntries(ParameterId::Overlap);
+    ASSERT_EQ(words, expected);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], std::to_string(overlapFromIndex(static_cast<int>(i))) + "x") << i;
+    }
+}
+
+TEST(ParameterTable, RowsWithoutFixedStepsHaveNoWords)
+{
+    // Script Index is a list too, but its words are each instance's scripts, not the table's.
+    EXPECT_TRUE(listEntries(ParameterId::ScriptIndex).empty());
+    for (int id : {ParameterId::WetLevel, ParameterId::ViewSmoothing, ParameterId::InputGain, kBinLevelBase}) {
+        EXPECT_TRUE(listEntries(id).empty()) << parameterInfo(id).name;
+    }
 }
 
 TEST(ParameterTable, LabelsFollowTheUnit)
